The test environment hides its own failures. If a temporary folder or data folder cannot be created, or a run file cannot be written in full, the test carries on against missing input, or even against the program's default folder. An existing file that cannot be opened reads as empty, so a check for emptiness passes wrongly. The folder promised to be unwritable may also turn out to be creatable. In these cases the test run should stop, naming the path or folder and the system's reason where there is one. A missing file must still read as empty.

The weakness is the same in several members of `TestEnvironment`: a file system call can fail, the failure is available as a return value, and nobody looks at it. A fixture that fails quietly is worse than one that crashes, because the test that follows then checks something other than what it claims to check.

The constructor is the most serious case. It passes `run_.path()` straight to `SetRunDirectory`. When a `QTemporaryDir` cannot be created, its `path()` is empty, and an empty argument to `SetRunDirectory` is documented as restoring the default run directory. So with a full or read-only temporary location, `run_.path()` is "" and `EnsureDataFolders` works on whatever folder the program would normally use, which may be a developer's real data. `desktop.folder` becomes "" in the same way if `desktop_` fails, and the `Desktop` interface defines that as an unknown desktop. `EnsureDataFolders` also returns the folders it could not create, and that list is dropped.

`writeRunFile` ignores three results: that of `mkpath`, that of `open` when it is false, and that of `write`. Take `writeRunFile("not-a-folder/x.txt", "a\r\n")` after `unwritableFolder` has created its regular file of that name. Today `mkpath` returns false, `open` returns false, and the function returns normally with nothing written. The test then goes on as though the three bytes were there. With the new lines the run stops at `mkpath`, and the message names the folder that could not be created.

The write itself needs more than a look at `write`. `QFile` buffers, so a small write usually reports its full size even when the disk has no room, and the error only appears when the buffer goes out. That is why I compare the written count with `bytes.size()` and also require `flush()` to succeed before the function returns. An empty `bytes` still works: `write` returns 0, which equals the size, and the result is an empty file as before.

The readers have a subtler problem. Both return an empty array whenever `open` fails, and the comment above `readRunFile` describes this only for a missing file. A file that exists with content "old\r\n" but cannot be opened also gives "" today, so a check that a file is empty or absent passes for the wrong reason. I keep the missing case exactly as it is, since tests may well use it to show that nothing was written, and I stop the run only when `open` fails and `exists()` says the path is there. With that, the same unreadable file ends the run with its path and the system's reason, while a path that does not exist still gives "".

There is also a read that starts and then breaks. `readAll` returns whatever it got and records the error on the file, so a partial content could be compared as if it were complete. Checking `file.error()` after `readAll` closes that. Both readers need the same rules, so they share one local function, and `readRunFile` keeps its own translation of backslashes before calling it.

`unwritableFolder` relies on a regular file blocking the path below it. At present, if creating that file fails, the function still returns the path ending in `/not-a-folder/desktop`. Nothing blocks that path then, so code under test might create the folder once the cause has gone, and a test of the failure path would take the success path. The present `exists()` test also accepts a folder called `not-a-folder`, under which `desktop` can be created. Asking `isFile()` instead covers both: an existing regular file is reused, a folder makes `open` fail, and any failure to open stops the run. The normal case still creates the file on the first call and returns the same path on later ones.

For the reaction I use `qFatal`, because `FindControl` in the same support code already stops the test run that way when a control is missing. The alternatives fit less well. `QVERIFY` returns from the current function on failure, so it cannot be used in a constructor that has to abandon its caller, nor in functions returning a `QByteArray`, and after a failure inside a helper the test body would carry on anyway. Returning a bool from `writeRunFile` would change a declaration and leave every caller to remember the check, which is the habit that causes the trouble here.

The order in the constructor matters. Both temporary folders are checked before anything is assigned, so `SetRunDirectory` cannot receive an empty path from a failed `run_`. The result of `EnsureDataFolders` is checked after the run directory is set, because the function works on that directory, and before `scope_` installs the fakes.

`QDir::mkpath` gives no error text, so that message has only the folder, and the one about data folders lists the names returned. The others add `errorString()`. I convert with `qUtf8Printable`, since callers pass relative paths such as `奖品名单/姓名抽奖名单.txt`, which a local 8-bit conversion could mangle.

One limit remains in the readers. If a parent folder cannot be searched, `exists()` is false as well, and the file counts as missing. I accept that, because telling the two apart would take platform-specific code, and the environment creates its own folders anyway. A test that deliberately writes through `writeRunFile` to a path that cannot be written would now abort; that is probably not done anywhere, since such a call has no effect, but it still has to be checked when the whole suite runs.

Tests should pin down the behaviour that must survive: a missing file reads as empty in both readers, an empty file written through `writeRunFile` exists and reads as empty, a relative path with backslashes round-trips, and two calls of `unwritableFolder` return the same path, below which `mkpath` fails. The stopping cases abort the process, so they would need a child process to observe, and I would leave them to a manual check with an unwritable temporary location.

@@ -5,6 +5,9 @@
  * it is destroyed. Code under test then reaches the fakes through the service calls, and the test
  * reads the records afterwards. Two scoped helpers make file writes fail, through a size limit on
  * Unix and an open handle on Windows.
+ *
+ * When the environment itself cannot do its part (a folder not created, a file not written or not
+ * readable), the test run stops there: a test that went on would check something else than it says.
  */
 #include "support/fakes.h"
 
@@ -29,6 +32,41 @@
 
 namespace xl::testing {
 
+namespace {
+
+// Ends the run as FindControl does. The helpers are called from constructors and from functions
+// with results of their own, where QVERIFY could not leave the test.
+void StopTestRun(const QString& message)
+{
+    qFatal("test environment: %s", qUtf8Printable(message));
+}
+
+// The path of a temporary folder that was not created is empty, and an empty run directory means
+// the program's default one, so this is checked before the path is used.
+void RequireFolder(const QTemporaryDir& folder, const QString& purpose)
+{
+    if (!folder.isValid())
+        StopTestRun(QStringLiteral("cannot create the temporary %1 folder: %2").arg(purpose, folder.errorString()));
+}
+
+// The whole content, or an empty array when there is no such file. A file that is there but
+// cannot be read stops the run, so that it never passes for an empty one.
+QByteArray ReadIfThere(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            StopTestRun(QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        StopTestRun(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    return bytes;
+}
+
+} // namespace
+
 // The message is recorded before `onShow` runs and the answer is taken after it, so the callback
 // can look at `shown` and still add the answer for this very box.
 int FakeMessages::Show(const Text& text, int buttons, const Text& title)
@@ -126,9 +164,13 @@
 // hold pointers to this object's members, so the fakes must outlive `scope_`.
 TestEnvironment::TestEnvironment()
 {
+    RequireFolder(run_, QStringLiteral("program"));
+    RequireFolder(desktop_, QStringLiteral("desktop"));
     desktop.folder = desktop_.path();
     SetRunDirectory(run_.path());
-    EnsureDataFolders();
+    const QStringList missing = EnsureDataFolders();
+    if (!missing.isEmpty())
+        StopTestRun(QStringLiteral("cannot create the data folders: %1").arg(missing.join(QStringLiteral(", "))));
     scope_ =
         std::make_unique<ScopedServices>(Services{&messages, &fileDialogs, &sound, &clock, nullptr, &shell, &desktop});
 }
@@ -146,10 +188,13 @@
     QString rel = relative;
     rel.replace(QLatin1Char('\\'), QLatin1Char('/'));
     const QString path = run_.path() + QLatin1Char('/') + rel;
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        StopTestRun(QStringLiteral("cannot create the folder %1").arg(folder));
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(bytes);
+    // write() may only fill a buffer; a full disk shows when the buffer is flushed.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush())
+        StopTestRun(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
 }
 
 // A missing file and an empty one both give an empty array.
@@ -157,14 +202,12 @@
 {
     QString rel = relative;
     rel.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    QFile file(run_.path() + QLatin1Char('/') + rel);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return ReadIfThere(run_.path() + QLatin1Char('/') + rel);
 }
 
 QByteArray TestEnvironment::readDesktopFile(const QString& name) const
 {
-    QFile file(desktop_.path() + QLatin1Char('/') + name);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return ReadIfThere(desktop_.path() + QLatin1Char('/') + name);
 }
 
 QStringList TestEnvironment::desktopFiles() const
@@ -177,9 +220,13 @@
 QString TestEnvironment::unwritableFolder() const
 {
     const QString blocker = run_.path() + QStringLiteral("/not-a-folder");
-    QFile file(blocker);
-    if (!file.exists() && file.open(QIODevice::WriteOnly))
-        file.close();
+    // Only a regular file blocks the path below it. Without one the folder could be created after
+    // all, and a test of a failing write would see it succeed.
+    if (!QFileInfo(blocker).isFile()) {
+        QFile file(blocker);
+        if (!file.open(QIODevice::WriteOnly))
+            StopTestRun(QStringLiteral("cannot create %1: %2").arg(blocker, file.errorString()));
+    }
     return blocker + QStringLiteral("/desktop");
 }
 
